When the test that the instrument's run() allocates nothing fails, its message gives only the number of allocations and the sample rate. To learn what allocated, someone has to repeat the run under a debugger with KS_TRAP_ON_ALLOCATION, which is no help when all they have is a build log. The failure message should also say, for the first few allocations counted, which function was asked, for how many bytes, and in which block of the performance. Any beyond those should be given as a number. What counts as an allocation must stay the same.

At present note() takes no arguments. While counting is set, it adds one to allocations and, if trapping is set, stops the process. By the time the test compares allocations with 0, everything else about the call is gone. The message can therefore only be a number followed by the rate, such as 1 against 0 and "48000 Hz". That proves the rule is broken but gives nowhere to start looking.

Three facts are cheap to keep and narrow the search a lot: the function that was called, the size it was asked for, and the block being played. The block matters most, because the performance is fixed. In playEverything the frame and the note are computed from b alone, so a block number gives back the input. The other events of a block probably follow from b in the same way, so a block number should be enough to replay the case.

Suppose the instrument calls realloc for 512 bytes in block 170 at 48000 Hz. Today the message shows a count of 1 and "48000 Hz". With the change it goes on with "realloc of 512 bytes in block 170". From the loop, the reader can work out that this block carries a note-on for 62 at frame 146, since 170 * 37 modulo 256 is 146 and 170 % 14 is 2.

The recording must not allocate, because it runs inside malloc itself. A std::vector or std::string in note() would call back into the replaced operator new while counting is still set, and would recurse. So I use a fixed array of eight small structs with static storage. The function's name is kept as a pointer to a string literal. The text is built only afterwards, in countedAllocations(), which is called when the bracket is closed, so its own strings are not counted.

Another thread could allocate while the bracket is open, since the counter covers the whole process. fetch_add already returns a distinct value to each caller, so I use that value as the index into the array, and no two calls write the same slot. The fields are relaxed atomics like the flags beside them, which keeps note() free of locks. From the ninth allocation on, only the counter moves, and the report closes with how many more there were.

Setting allocations back to 0 between sample rates is enough to reset the records as well. The report reads only as many slots as the counter says are filled, so an old entry from the previous rate never shows up. I store the record before the trap check, so someone who stops in a debugger finds the entry already filled in.

I considered printing from note() directly, but stdio may allocate its buffer and would disturb the very thing being measured. A backtrace would say more, yet collecting one safely from inside malloc is much harder, and KS_TRAP_ON_ALLOCATION already serves whoever can run a debugger. Name, size and block are what a plain log lacks.

The block number needs a home that both builds can see, because playEverything is compiled even when the counting allocator is left out. I therefore put blockPlayed ahead of the sanitizer condition, and the loop stores b there at the start of each pass. PluginHost also hands the worker's answers back on the same thread, so an allocation made while taking an answer is reported under whichever block was current at that moment. That may be one block after the request, which is still close enough to find it.

Some details of the names are worth knowing. operator new[] forwards to operator new, so both are reported as "operator new", and the nothrow form gets a name of its own. For calloc the size is the product of its two arguments. That product could wrap for absurd values, but it only goes into the text, and __libc_calloc still receives both arguments untouched. Every replacement function calls the same underlying allocator as before and counts once per call, as before.

The test already checks its own counter with a new int and a malloc of 10 bytes, expecting 2. I extend that check to the report, because a report that is only built on failure could be wrong for a long time without anyone noticing. Those two calls must read as operator new of sizeof(int) bytes and malloc of 10 bytes, both in block 0. Then I call note() directly until the count is three past the records kept and expect "and 3 more". Calling note() rather than malloc there avoids relying on the compiler to keep allocations whose results are unused. The counter is set to 0 right after, so the three sample rates start clean.

@@ -1,7 +1,8 @@
 // A host's audio thread must never wait for the system: the instrument's run() (and the
 // worker's answers, which a host hands back on that thread) allocate nothing, whatever the
 // control input carries. Every allocation in the process, by operator new or by malloc and its
-// kin, is counted while the host is inside them. (Left out of the sanitizer build, whose own
+// kin, is counted while the host is inside them, and a failure tells what the first ones were
+// and in which block they came. (Left out of the sanitizer build, whose own
 // allocator stands in for malloc.)
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "Performance.h"
 #include "TestDocuments.h"
+
+namespace {
+std::atomic<int> blockPlayed{0};  // the block playEverything() is at
+}  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KS_COUNTING_ALLOCATOR 1
@@ -23,9 +29,24 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<bool> trapping{false};
-void note() {
+
+// The first allocations counted, in a fixed place: recording one must not allocate.
+struct Allocation {
+    std::atomic<const char*> by{nullptr};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> block{0};
+};
+constexpr long kRecorded = 8;
+Allocation recorded[kRecorded];
+
+void note(const char* by, std::size_t bytes) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kRecorded) {
+            recorded[i].by.store(by, std::memory_order_relaxed);
+            recorded[i].bytes.store(bytes, std::memory_order_relaxed);
+            recorded[i].block.store(blockPlayed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
         if (trapping.load(std::memory_order_relaxed)) __builtin_trap();  // KS_TRAP_ON_ALLOCATION: stop there in a debugger
     }
 }
@@ -39,27 +60,27 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    note();
+    note("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    note();
+    note("posix_memalign", n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : ENOMEM;
 }
@@ -67,13 +88,13 @@
 }
 
 void* operator new(std::size_t n) {
-    note();
+    note("operator new", n);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note("operator new (nothrow)", n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -89,6 +110,20 @@
 
 #ifdef KS_COUNTING_ALLOCATOR
 void bracket(bool entering) { counting.store(entering, std::memory_order_relaxed); }
+
+// What was counted, a line for each allocation recorded, for a failure's message. Called
+// outside the bracket only: it allocates.
+std::string countedAllocations() {
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kRecorded; ++i) {
+        const Allocation& a = recorded[i];
+        text += std::string("\n  ") + a.by.load() + " of " + std::to_string(a.bytes.load()) + " bytes in block " +
+                std::to_string(a.block.load());
+    }
+    if (total > kRecorded) text += "\n  and " + std::to_string(total - kRecorded) + " more";
+    return text;
+}
 #endif
 
 // Everything the control input can carry, and every control moving, over a few seconds:
@@ -97,6 +132,7 @@
     const std::uint32_t block = 256;
     std::vector<HostEvent> events;
     for (int b = 0; b < 600; ++b) {
+        blockPlayed.store(b, std::memory_order_relaxed);
         events.clear();
         const std::uint32_t f = static_cast<std::uint32_t>(b * 37) % block;
         events.push_back(HostEvent::note(f, 60 + b % 14, b % 3 != 0));
@@ -133,6 +169,13 @@
     bracket(false);
     std::free(p);
     ASSERT_EQ(allocations.load(), 2);
+    // And it tells what they were; past the records kept, only how many more.
+    EXPECT_EQ(countedAllocations(), "\n  operator new of " + std::to_string(sizeof(int)) +
+                                        " bytes in block 0\n  malloc of 10 bytes in block 0");
+    bracket(true);
+    while (allocations.load() < kRecorded + 3) note("note", 1);
+    bracket(false);
+    EXPECT_NE(countedAllocations().find("\n  and 3 more"), std::string::npos);
     allocations = 0;
     trapping = std::getenv("KS_TRAP_ON_ALLOCATION") != nullptr;
 
@@ -148,7 +191,7 @@
         host.audioThreadBracket = &bracket;
         playEverything(host, pattern);
         host.audioThreadBracket = nullptr;
-        EXPECT_EQ(allocations.load(), 0) << rate << " Hz";
+        EXPECT_EQ(allocations.load(), 0) << rate << " Hz" << countedAllocations();
         allocations = 0;
         // The performance was played: sound came out, files were read.
         EXPECT_TRUE(std::any_of(host.heard().begin(), host.heard().end(), [](float v) { return v != 0; })) << rate;
